The reliability tests for a card that keeps nothing know only one kind of bad card: every non-empty read comes back with its first byte changed, whichever file it belongs to. Worn cards also fail their reads with an input/output error, or lose one file of a set and keep the rest. Please cover both situations. A single-file store and a staged store should be shown to report an unreadable card as unreadable, with the read's error. A staged store should name just the file that was lost. In each case the old files must stay.

The fake card in these tests has one behaviour. `InstallForgetfulCard` takes no arguments and replaces only the `read` entry of `CardFileCalls()`. Its lambda calls the system's `read` and, when `n > 0`, XORs the first byte with `0x5A`. That happens on every successful read with data, so every file that is read back looks changed.

The storage code distinguishes more outcomes than that. `WriteWholeFile` has `WHOLE_FILE_ERR_UNREAD` beside `WHOLE_FILE_ERR_NOT_KEPT`, and its header says that `errno` tells why the file could not be read. `StagedFiles` offers `ReadBackError()` for the case where no file gave other bytes back but some could not be read, and `Failure()` turns that into a `NotReadBack` event instead of `NotKept`. A fake that only changes bytes can never lead to the unreadable results, so a mix-up between the two would pass unnoticed here.

The second gap concerns sets of files. When every file is damaged, `NotKept()` has to list them all, and a store that simply named its whole set would give the same answer. Only a card that keeps `a.bin` and loses `b.bin` shows that the list is precise. It also shows that one bad file holds back a good one, which is the promise that targets change together or not at all.

I extend the existing fake instead of writing a second one. A separate function that installs a failing `read` would repeat the read counting and the pass-through to the system call, and selecting one file would need yet another copy. Two parameters with defaults cover both needs: the kind of fault, and the content with which an affected read begins. The calls without arguments keep the present behaviour, because the defaults are changed bytes and an empty content, which matches every read.

The table entry is a plain function pointer, so its lambda cannot capture the parameters. The choice therefore has to live at namespace level, next to `readsSeen`, which is there for the same reason. `InstallForgetfulCard` assigns both values every time it is called, so a fault chosen by one test does not carry over into the next one that installs the fake.

I select the file by its content because `read` receives only a descriptor, not a path. Working out the path from the descriptor would tie the test to temporary names that the store picks for itself. The staged contents are five bytes each, `new a` and `new b`, so a single read should return either one whole. The filter looks at each read and not at the file as a whole, which is enough for such short contents, and the comment on the variable says so.

Take `new labels` written to `E:\labels.dat`. With the present lambda the first byte `n`, 0x6E, comes back as 0x34, the character `4`. The read-back therefore sees `4ew labels`, and the result is `WHOLE_FILE_ERR_NOT_KEPT`. With the failing fault the same read returns -1 with `errno` set to `EIO`, and the expected result is `WHOLE_FILE_ERR_UNREAD`. For the staged pair with `new b` as the selected content, `new a` passes through untouched, while `new b` comes back as `4ew b`. `NotKept()` should then hold `E:\b.bin` alone.

End of file and genuine errors still have to pass unaltered, so the lambda returns early when `n <= 0`. This keeps an `errno` set by the real call, and it means that an empty read never becomes a fault. In the single-file test I copy `errno` directly after `WriteWholeFile` returns, before any assertion or file access can overwrite it. The session is a named variable there, so that its destructor does not run between the call and that copy.

The tests should pin down the reported cause as well as the state of the card. For an unreadable card, that means the result code and `EIO` for one file, and for the staged store both names in `NotKept()`, `EIO` from `ReadBackError()` and the `NotReadBack` kind. The existing staged test gains the counterpart: with changed bytes, `ReadBackError()` is 0 and the kind is `NotKept`. Each new test also checks that the old content is still there and that no temporary remains, and the staged ones check that `b.bin` never appears.

I leave the case that runs labels, parameters, slideshow and firmware through their prompts as it is. Its expectations rest on exact message wording for changed bytes, and the wording for an unreadable card still has to be checked before a test can fix it. The slideshow store probably also has fallback paths that respond differently to failed reads. The comment at the top does need to change, since it describes a card that only gives other bytes back.

@@ -1,5 +1,5 @@
-// Stores onto a card that acknowledges every write and gives other bytes back: nothing counts as
-// saved, nothing is switched in, and the old files stay. Here the card's reads are falsified
+// Stores onto a card that acknowledges every write, then changes bytes or fails to read them:
+// nothing counts as saved, nothing is switched in, and the old files stay. Here reads are falsified
 // through the system-call seam; tests/reliability/lying_card_test.cpp does it with a real block
 // device that keeps nothing.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "cardstore/card_session.h"
@@ -31,17 +32,31 @@
 // Reads that went through the falsified call; if it stays at zero, no read-back took place.
 int readsSeen = 0;
 
-// A card whose reads give back every byte but the first one changed.
-void InstallForgetfulCard() {
+// What a falsified read does: change the first byte, or fail with an input/output error.
+enum class CardFault { OtherBytes, ReadFails };
+CardFault cardFault = CardFault::OtherBytes;
+// Only reads whose bytes begin with this are falsified; while it is empty, all of them are.
+std::string lostContent;
+
+// A card that loses what was written: all of it, or just the content that begins with `lost`.
+void InstallForgetfulCard(CardFault fault = CardFault::OtherBytes, const std::string& lost = {}) {
     readsSeen = 0;
+    cardFault = fault;
+    lostContent = lost;
     // Only read is replaced, so writing and renaming still reach the real file system. The
     // replacement stays in force until CardFileCalls is assigned again.
     CardFileCalls().read = [](int fd, void* data, size_t size) -> ssize_t {
         ++readsSeen;
         ssize_t n = SystemFileCalls().read(fd, data, size);
-        // XOR with a non-zero value is sure to change the byte. End of file (0) and errors (-1)
-        // pass unaltered, as there is no byte to change.
-        if (n > 0) static_cast<unsigned char*>(data)[0] ^= 0x5A;
+        // End of file (0) and errors (-1) pass unaltered, as there is no byte to change.
+        if (n <= 0) return n;
+        if (std::string(static_cast<const char*>(data), n).rfind(lostContent, 0) != 0) return n;
+        if (cardFault == CardFault::ReadFails) {
+            errno = EIO;
+            return -1;
+        }
+        // XOR with a non-zero value is sure to change the byte.
+        static_cast<unsigned char*>(data)[0] ^= 0x5A;
         return n;
     };
 }
@@ -130,6 +145,52 @@
     // files are named, so checking does not end at the first one, and a.bin is not replaced.
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(store.NotKept(), (std::vector<std::string>{"E:\\a.bin", "E:\\b.bin"}));
+    // The reads themselves worked, so no read error is given as the cause.
+    EXPECT_EQ(store.ReadBackError(), 0);
+    EXPECT_EQ(store.Failure().kind, StoreEventKind::NotKept);
+    EXPECT_EQ(ReadText(card + "/a.bin"), "old a");
+    EXPECT_FALSE(Exists(card + "/b.bin"));
+    EXPECT_TRUE(NoTemporaries(card));
+}
+
+TEST_F(CardKeepsNothing, ASingleFileThatCannotBeReadBackIsNotSwitchedIn) {
+    WriteText(card + "/labels.dat", "old");
+    InstallForgetfulCard(CardFault::ReadFails);
+    CardSession session(CardPlaceOf("E:"));
+    const int result = WriteWholeFile(session, "E:\\labels.dat", "new labels", 10);
+    const int error = errno;  // taken before anything else can set it
+    EXPECT_EQ(result, WHOLE_FILE_ERR_UNREAD);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadText(card + "/labels.dat"), "old");
+    EXPECT_TRUE(NoTemporaries(card));
+}
+
+TEST_F(CardKeepsNothing, AStagedStoreTellsUnreadableFilesFromChangedOnes) {
+    WriteText(card + "/a.bin", "old a");
+    InstallForgetfulCard(CardFault::ReadFails);
+    CardSession session(CardPlaceOf("E:"));
+    StagedFiles store(session);
+    ASSERT_TRUE(store.Stage("E:\\a.bin", "new a", 5));
+    ASSERT_TRUE(store.Stage("E:\\b.bin", "new b", 5));
+    EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(store.NotKept().size(), 2u);
+    EXPECT_EQ(store.ReadBackError(), EIO);
+    EXPECT_EQ(store.Failure().kind, StoreEventKind::NotReadBack);
+    EXPECT_EQ(ReadText(card + "/a.bin"), "old a");
+    EXPECT_FALSE(Exists(card + "/b.bin"));
+    EXPECT_TRUE(NoTemporaries(card));
+}
+
+// The card keeps a.bin, yet it is not switched in without b.bin; only b.bin is named.
+TEST_F(CardKeepsNothing, OneLostFileHoldsBackTheWholeStagedStore) {
+    WriteText(card + "/a.bin", "old a");
+    InstallForgetfulCard(CardFault::OtherBytes, "new b");
+    CardSession session(CardPlaceOf("E:"));
+    StagedFiles store(session);
+    ASSERT_TRUE(store.Stage("E:\\a.bin", "new a", 5));
+    ASSERT_TRUE(store.Stage("E:\\b.bin", "new b", 5));
+    EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(store.NotKept(), (std::vector<std::string>{"E:\\b.bin"}));
     EXPECT_EQ(ReadText(card + "/a.bin"), "old a");
     EXPECT_FALSE(Exists(card + "/b.bin"));
     EXPECT_TRUE(NoTemporaries(card));
